When a MIPS executable has been stripped, the converted image gets an initial gp of 0, because the converter takes gp from the `_gp` symbol alone. A program that relies on the header's gp then reads its small data from wrong addresses, and nothing warns about it. The linker also records gp in the MIPS register info segment. Please use that value when no `_gp` symbol is defined. A defined `_gp` must still win, and an empty register info segment counts as absent. If the segment is needed but is too short or runs past the end of the file, the conversion should fail with a reason.

The gp field of the output header is filled from one source. `elf_to_exe` calls `find_gp`, which sets `gp` to 0 and then looks for a symbol, and the result goes straight into `put32(&exe[EXE_GP], gp)`. Its comment says so openly: the value of the symbol `_gp`, or 0. A missing symbol is not an error there, so a stripped program converts successfully with gp 0. Code that addresses small data relative to gp then computes wrong addresses, unless its start-up code loads gp itself.

The information is usually still in the file. MIPS linkers write a register info record with its own program header type, 0x70000000, and that header is needed neither by symbols nor by sections. The record is 24 bytes long: five 32-bit register masks, then the gp value at byte 20. The program header loop already passes over this header, but `if (le32(p) != PT_LOAD) continue;` discards it before its fields are read.

I build the `Segment` before the type test, because the offset and size fields have the same meaning for both header types. The loop then remembers the first register info header that has file bytes and carries on as before. The `PT_LOAD` test still comes before `segs.push_back`, so the record's header never becomes part of the image layout by itself. I prefer this to a second walk over the program headers inside `find_gp`, which would repeat the same field reads. Searching the section table for a register info section is also possible, but it would not help a file whose section table is gone.

The symbol has to keep priority, and 0 is a poor way to say that it was not found, since a program could define `_gp` as 0. I therefore make the output of `find_gp` a `std::optional<uint32_t>`, which is reset at the start. The record is read only when that optional is still empty and no error has occurred. If neither source exists, `gp.value_or(0)` writes the same 0 as today, so those programs convert as they do now.

Take a stripped program whose register info header has offset 0x200 and file size 24, with the bytes 00 80 01 80 at file offset 0x214. At present the loop skips that header, `gp` stays 0, and the gp field of the image holds four zero bytes. With the new lines the header is remembered, `find_gp` leaves the optional empty, and `read_reginfo` reads 0x80018000, which goes into the gp field. If the same file also defines `_gp` as 0x80017ff0, the header gets 0x80017ff0 both before and after.

A damaged record needs a decision. Suppose the header claims 24 bytes at offset 0x1ff8 in a file of 0x2000 bytes. Today this converts with gp 0. Falling back to 0 there would preserve exactly the silent failure that I want to remove, so `read_reginfo` returns a reason, as the loop already does for loadable data that runs past the end. A record of 1 to 23 bytes fails as well, with its size in the message. Because the check runs only when the record is needed, a program with a usable `_gp` does not start failing over it.

A file size of 0 is different. Removing the section from a linked program can leave an empty header behind, and such a file contains no claim about gp at all. I treat it as absent, so that it keeps converting with gp 0. The bounds check uses `inside` before the read, so `REGINFO_GP` always points into the input.

The signature of `elf_to_exe` stays the same, so `tools/elf2exe.cpp` gets the new reasons through the `err` string it already receives. Tests should pin down the record without a symbol, the symbol winning over a different record, `_gp` defined as 0 with a nonzero record, an empty record, a short one and one past the end of the file. The two failing cases should also check that `exe` is empty.

@@ -2,11 +2,16 @@
 // segment takes from the file, rounded up to 2048 bytes. Gaps between
 // segments and bss that lies inside the span are zero-filled; bss after the
 // last file byte is left out, for the program's start-up code to clear.
+//
+// The initial gp is the value of the symbol _gp. A stripped program has no
+// symbols, so gp then comes from the register info record that the linker
+// leaves in a segment of its own. With neither of them, gp is 0.
 #include "tools/elfexe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr uint16_t ET_EXEC = 2, EM_MIPS = 8;
 constexpr uint32_t PT_LOAD = 1, SHT_SYMTAB = 2;
 constexpr uint32_t EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40, SYM_SIZE = 16;
+
+// The MIPS register info record: five register masks, then the value of gp.
+constexpr uint32_t PT_MIPS_REGINFO = 0x70000000;
+constexpr uint32_t REGINFO_SIZE = 24, REGINFO_GP = 20;
 
 // The two windows onto the 2 MiB of RAM that a program may be linked in.
 constexpr uint64_t RAM_BYTES = 0x200000;
@@ -42,9 +51,20 @@
   return offset <= f.size() && size <= f.size() - offset;
 }
 
-// Value of the symbol _gp, or 0. Fails only on a malformed section table.
-std::string find_gp(std::span<const uint8_t> f, uint32_t &gp) {
-  gp = 0;
+// Value of gp in the register info record that s describes. Fails when the
+// record is too short or not inside the file.
+std::string read_reginfo(std::span<const uint8_t> f, const Segment &s, std::optional<uint32_t> &gp) {
+  if (s.filesz < REGINFO_SIZE)
+    return "register info of " + std::to_string(s.filesz) + " bytes, expected at least 24";
+  if (!inside(f, s.offset, s.filesz)) return "register info runs past the end of the file";
+  gp = le32(f.data() + s.offset + REGINFO_GP);
+  return "";
+}
+
+// Value of the symbol _gp, or empty when it is not defined. Fails only on a
+// malformed section table.
+std::string find_gp(std::span<const uint8_t> f, std::optional<uint32_t> &gp) {
+  gp.reset();
   const uint8_t *h = f.data();
   uint32_t shoff = le32(h + 32);
   uint16_t shentsize = le16(h + 46), shnum = le16(h + 48);
@@ -96,10 +116,13 @@
     return "program header table runs past the end of the file";
 
   std::vector<Segment> segs;
+  std::optional<Segment> reginfo;  // the first one that is not empty
   for (uint32_t i = 0; i < phnum; i++) {
     const uint8_t *p = h + phoff + i * PHDR_SIZE;
-    if (le32(p) != PT_LOAD) continue;
+    uint32_t type = le32(p);
     Segment s{le32(p + 8), le32(p + 4), le32(p + 16), le32(p + 20)};
+    if (type == PT_MIPS_REGINFO && s.filesz > 0 && !reginfo) reginfo = s;
+    if (type != PT_LOAD) continue;
     if (s.memsz == 0) continue;
     std::string where = "segment at " + hex(s.vaddr);
     if (s.filesz > s.memsz) return where + ": file size larger than memory size";
@@ -142,14 +165,16 @@
     if (entry >= s.vaddr && entry - s.vaddr < s.filesz) entry_loaded = true;
   if (!entry_loaded) return "entry point " + hex(entry) + " is not in a loaded segment";
 
-  uint32_t gp;
+  // The symbol wins; the record is read, and checked, only without it.
+  std::optional<uint32_t> gp;
   std::string err = find_gp(f, gp);
+  if (err.empty() && !gp && reginfo) err = read_reginfo(f, *reginfo, gp);
   if (!err.empty()) return err;
 
   exe.assign(EXE_HEADER_SIZE + size, 0);
   memcpy(exe.data(), "PS-X EXE", 8);
   put32(&exe[EXE_PC], entry);
-  put32(&exe[EXE_GP], gp);
+  put32(&exe[EXE_GP], gp.value_or(0));
   put32(&exe[EXE_ADDR], static_cast<uint32_t>(lo));
   put32(&exe[EXE_SIZE], static_cast<uint32_t>(size));
   put32(&exe[EXE_SP], stack);
